The simulated rig accepts set-frequency commands that are not valid in its own dialect. A BCD nibble above 9 is carried into the next digit, and an ASCII frequency field may hold blanks or letters. A broken encoder in the program can therefore still leave the simulated rig on the expected frequency, and the test passes. Such a command should be recorded but leave the frequency where it was. What distinguishes one rig family from another should also be kept together, instead of being spread over framing, command handling and fault injection. Well-formed commands must get the same results as today.

The simulator exists so that tests can trust what the program puts on the line. Its weak point is in `Handle_Command`, where a set-frequency command is decoded with no check that its digits are digits. Both dialects have this problem, each in its own form.

In the 5-byte dialect the loop computes `tens * 100 + (cmd[i] >> 4) * 10 + (cmd[i] & 0x0f)` for four bytes. A nibble can hold 0 to 15, and a value above 9 simply spills into the next decimal place. For the bytes 01 40 0A 00 01 the accumulator goes 1, 140, 14010, 1401000, so `freq_hz_` becomes 14010000. The correct encoding 01 40 10 00 01 gives exactly the same number.

That is the worst way for a test double to fail. An encoder that forgets to carry a digit produces bytes no BCD reader should accept, yet a check on `Freq()` is satisfied. Tests of the program do compare `sim.Freq()` with an exact value, and the CAT benchmark derives a counter from it, so the leniency matters in practice.

The ASCII branch accepts any 14-byte command that starts with FA and passes the rest to `atoll`. `atoll` skips leading blanks and stops at the first character that is not a digit. So "FA   14060200;", padded with three blanks instead of zeros, sets 14060200 as if it were correct. "FA0001406020x;" sets 1406020, which is a wrong frequency but still an accepted command.

I want both commands to be ignored. The frequency then stays at its previous value, and a test that expects the new one fails. The bytes are already in `received_` before the command is handled, so the test can still print what was sent.

I consider reporting a malformed command with `ADD_FAILURE` from the simulator. I decide against it, because a test may want to send a bad command on purpose and see that the rig stays put. Ignoring it also matches how this code already treats a command it does not know: it neither answers nor counts it.

The smallest fix would be two extra conditions inside the existing branches. However, those branches are part of a wider awkwardness. The choice between BCD and ASCII is made through `Is_Bcd_Rig` in three places: when `Run` cuts the stream into commands, when `Handle_Command` interprets them, and when `Answer` spoils digits for `GARBAGE_DIGITS`. The K3 adds its own `tcvr_type_` comparisons on top. Adding validation there would make the longest of these functions longer still.

So I gather the differences in a `Dialect` record holding the command length, a parser, the frequency answer and the way to spoil its digits. `Dialect_Of` picks the record from the transceiver type. The parser returns a small `Command` saying what is requested, and `Handle_Command` becomes a switch over that request. The locking and the state stay in the class, while the dialect functions are free of both and work only on their arguments.

A base class with virtual functions would also work, but the class would have to own an instance, and that means a new member in its declaration. Constant records chosen by type need no such member. The type is fixed for a simulator's lifetime in practice, so looking the record up where it is needed is cheap and simple.

The K3 gets its own record. Its parser recognises "K31;" and "K3;" and hands anything else to the ASCII parser, so the frequency commands are not written twice. Any other ASCII rig does not recognise these two commands, which is the present behaviour. Types that are neither FT847, FT857 nor K3 keep falling to the plain ASCII dialect, because the present test also treats everything that is not a BCD rig as ASCII.

Framing has to stay exactly as it is. A BCD command is complete when `pending_` holds `BCD_LEN` bytes, and an ASCII command is complete at the ';'. I express this as `command_len`, with 0 meaning that the ';' decides. `Bcd_Parse` can then index `cmd[4]` safely, since only five-byte commands reach it. On the ASCII side the ';' is always the last byte, so `Ascii_Freq` needs to check only the eleven characters between "FA" and that terminator.

The validity checks are plain. `Bcd_Freq` rejects a command as soon as either nibble of a byte exceeds 9, so 01 40 0A 00 01 now yields `NO_FREQ` and becomes a request of `NONE`. 01 40 70 00 01 still gives 14070000. `Ascii_Freq` rejects anything outside '0' to '9', so both faulty FA examples are ignored, while "FA00014060200;" still sets 14060200. A frequency of zero remains a legal value, which is why the marker for "no frequency" is -1 and not 0.

The fault injection must not drift either. In BCD the second answer byte still gets its low nibble raised with 0x0a, so 0x40 becomes 0x4A. In ASCII the character at index 7 still becomes 'x', and only in an answer of 14 bytes, so a K3 mode answer of four bytes passes through untouched. `WRONG_K3` still forces the mode to 0 before the answer is chosen, and the mode is still read under the lock, which is released before `Answer` takes it again.

A test should write raw commands into the port and pin down both sides for each dialect: a valid set moves the frequency, and the malformed examples leave it at the starting value. For the negative cases I would follow the bad command with a frequency query and read the reply. Commands are collected under the lock and handled afterwards, so seeing the bytes as received probably does not prove that the command has been processed, whereas a reply to a later command does. The existing checks on framing, echoes, short answers and garbage digits should pass unchanged.

@@ -20,12 +20,32 @@
 namespace {
 
 constexpr size_t BCD_LEN = 5;
-// Neither dialect sends it: BCD digits, the opcodes and printable ASCII only.
+constexpr size_t FA_LEN = 14;    // "FA", eleven digits and the ';'
+constexpr int64_t NO_FREQ = -1;  // the command holds no valid frequency
+// No dialect sends it: BCD digits, the opcodes and printable ASCII only.
 constexpr uint8_t SYNC_MARK = 0xFE;
 
-bool Is_Bcd_Rig(int tcvr_type)
-{
-    return tcvr_type == TCVR_FT847 || tcvr_type == TCVR_FT857;
+// What a command asks of the rig. NONE is neither answered nor counted.
+enum class Request { NONE, READ_FREQ, SET_FREQ, READ_K3, SET_K3 };
+
+struct Command {
+    Request request;
+    int64_t freq_hz;  // looked at for SET_FREQ only
+};
+
+// What differs from one rig family to the next.
+struct Dialect {
+    size_t command_len;  // 0 when a ';' ends the command
+    Command (*parse)(const std::vector<uint8_t> &cmd);
+    std::vector<uint8_t> (*freq_answer)(int64_t freq_hz);
+    // Makes a frequency answer no number but keeps its length.
+    void (*spoil_digits)(std::vector<uint8_t> &answer);
+};
+
+// A set command with bad digits is ignored, so the rig stays where it was.
+Command Set_Command(int64_t freq_hz)
+{
+    return {freq_hz == NO_FREQ ? Request::NONE : Request::SET_FREQ, freq_hz};
 }
 
 std::vector<uint8_t> Bcd_Answer(int64_t freq_hz)
@@ -41,6 +61,103 @@
     }
     answer[4] = 0x83;  // mode byte, not looked at by the program
     return answer;
+}
+
+// Decodes the digits the way Bcd_Answer packs them: 01 40 70 00 accumulates 1, 140, 14070,
+// 1407000 tens, which gives 14070000 Hz. A nibble above 9 is refused; carried over, it would
+// make 01 40 0A 00 pass for 01 40 10 00.
+int64_t Bcd_Freq(const std::vector<uint8_t> &cmd)
+{
+    int64_t tens = 0;
+    for (int i = 0; i < 4; i++) {
+        int high = cmd[i] >> 4;
+        int low = cmd[i] & 0x0f;
+        if (high > 9 || low > 9)
+            return NO_FREQ;
+        tens = tens * 100 + high * 10 + low;
+    }
+    return tens * 10;
+}
+
+// Opcode 03 reads the frequency and 01 sets it.
+Command Bcd_Parse(const std::vector<uint8_t> &cmd)
+{
+    if (cmd[4] == 0x03)
+        return {Request::READ_FREQ, 0};
+    if (cmd[4] == 0x01)
+        return Set_Command(Bcd_Freq(cmd));
+    return {Request::NONE, 0};
+}
+
+// 0x40 becomes 0x4A and 0x05 becomes 0x0F.
+void Bcd_Spoil(std::vector<uint8_t> &answer)
+{
+    answer[1] = static_cast<uint8_t>(answer[1] | 0x0a);  // low nibble above 9
+}
+
+// Eleven zero-padded digits: 14070000 goes out as FA00014070000; in 14 bytes.
+std::vector<uint8_t> Ascii_Answer(int64_t freq_hz)
+{
+    char answer[32];
+    snprintf(answer, sizeof(answer), "FA%011lld;", static_cast<long long>(freq_hz));
+    return Text_Bytes(answer);
+}
+
+// Takes only what Ascii_Answer would write: blanks, signs and letters are refused.
+int64_t Ascii_Freq(const std::string &text)
+{
+    if (text.size() != FA_LEN || text.compare(0, 2, "FA") != 0)
+        return NO_FREQ;
+    int64_t freq_hz = 0;
+    for (size_t i = 2; i < FA_LEN - 1; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return NO_FREQ;
+        freq_hz = freq_hz * 10 + (text[i] - '0');
+    }
+    return freq_hz;
+}
+
+Command Ascii_Parse(const std::vector<uint8_t> &cmd)
+{
+    std::string text(cmd.begin(), cmd.end());
+    if (text == "FA;")
+        return {Request::READ_FREQ, 0};
+    return Set_Command(Ascii_Freq(text));
+}
+
+// A digit of FA00014070000; becomes x; the shorter K3 mode answer is left alone.
+void Ascii_Spoil(std::vector<uint8_t> &answer)
+{
+    if (answer.size() == FA_LEN)
+        answer[7] = 'x';
+}
+
+// The K3 knows its mode commands on top of the common ASCII ones.
+Command K3_Parse(const std::vector<uint8_t> &cmd)
+{
+    std::string text(cmd.begin(), cmd.end());
+    if (text == "K31;")
+        return {Request::SET_K3, 0};
+    if (text == "K3;")
+        return {Request::READ_K3, 0};
+    return Ascii_Parse(cmd);
+}
+
+constexpr Dialect BCD_DIALECT = {BCD_LEN, Bcd_Parse, Bcd_Answer, Bcd_Spoil};
+constexpr Dialect ASCII_DIALECT = {0, Ascii_Parse, Ascii_Answer, Ascii_Spoil};
+constexpr Dialect K3_DIALECT = {0, K3_Parse, Ascii_Answer, Ascii_Spoil};
+
+const Dialect &Dialect_Of(int tcvr_type)
+{
+    switch (tcvr_type) {
+    case TCVR_FT847:
+    case TCVR_FT857:
+        return BCD_DIALECT;
+    case TCVR_K3:
+        return K3_DIALECT;
+    default:
+        return ASCII_DIALECT;
+    }
 }
 
 }  // namespace
@@ -197,6 +314,7 @@
 
 void Rig_Sim::Run(void)
 {
+    const Dialect &dialect = Dialect_Of(tcvr_type_);
     uint8_t chunk[256];
     while (!stop_) {
         struct pollfd pfd = {master_fd_, POLLIN, 0};
@@ -226,7 +344,8 @@
                 // In the 5-byte dialect, a read of 7 bytes completes one command and leaves 2
                 // bytes in pending_ for the next read. In ASCII, "FA;FA0" yields "FA;" and leaves
                 // "FA0" pending.
-                bool complete = Is_Bcd_Rig(tcvr_type_) ? pending_.size() == BCD_LEN : chunk[i] == ';';
+                bool complete = dialect.command_len > 0 ? pending_.size() == dialect.command_len
+                                                        : chunk[i] == ';';
                 if (complete) {
                     commands.push_back(pending_);
                     pending_.clear();
@@ -242,45 +361,34 @@
 
 void Rig_Sim::Handle_Command(const std::vector<uint8_t> &cmd)
 {
-    if (Is_Bcd_Rig(tcvr_type_)) {
-        uint8_t opcode = cmd[4];
-        // Opcode 03 reads the frequency and 01 sets it. Any other opcode is recorded but neither
-        // answered nor counted.
-        if (opcode == 0x03) {
-            Answer(cmd, Bcd_Answer(Freq()));
-        } else if (opcode == 0x01) {
-            // Decodes the digits the way Bcd_Answer packs them: 01 40 70 00 accumulates 1, 140,
-            // 14070, 1407000 tens, which gives 14070000 Hz.
-            int64_t tens = 0;
-            for (int i = 0; i < 4; i++)
-                tens = tens * 100 + (cmd[i] >> 4) * 10 + (cmd[i] & 0x0f);
-            std::lock_guard<std::mutex> lock(mutex_);
-            freq_hz_ = tens * 10;
-        }
-        return;
-    }
-
-    std::string text(cmd.begin(), cmd.end());
-    // The reply is eleven zero-padded digits, so 14070000 goes out as FA00014070000; in 14 bytes.
-    // A 14-byte FA command sets the frequency, and atoll stops at the ';'. Any other ASCII command
-    // is only recorded.
-    if (text == "FA;") {
-        char answer[32];
-        snprintf(answer, sizeof(answer), "FA%011lld;", static_cast<long long>(Freq()));
-        Answer(cmd, Text_Bytes(answer));
-    } else if (text.size() == 14 && text.compare(0, 2, "FA") == 0) {
+    const Dialect &dialect = Dialect_Of(tcvr_type_);
+    const Command command = dialect.parse(cmd);
+    switch (command.request) {
+    case Request::READ_FREQ:
+        Answer(cmd, dialect.freq_answer(Freq()));
+        break;
+    case Request::SET_FREQ: {
         std::lock_guard<std::mutex> lock(mutex_);
-        freq_hz_ = atoll(text.c_str() + 2);
-    } else if (text == "K31;" && tcvr_type_ == TCVR_K3) {
+        freq_hz_ = command.freq_hz;
+        break;
+    }
+    case Request::SET_K3: {
         std::lock_guard<std::mutex> lock(mutex_);
         k3_mode_ = 1;
-    } else if (text == "K3;" && tcvr_type_ == TCVR_K3) {
+        break;
+    }
+    case Request::READ_K3: {
         int mode;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             mode = fault_ == Rig_Fault::WRONG_K3 ? 0 : k3_mode_;
         }
         Answer(cmd, Text_Bytes(mode == 1 ? "K31;" : "K30;"));
+        break;
+    }
+    case Request::NONE:
+        // Unknown or malformed: Run has recorded it, and nothing else happens.
+        break;
     }
 }
 
@@ -305,13 +413,8 @@
     case Rig_Fault::SHORT_ANSWER:
         answer.pop_back();
         break;
-    // In BCD, 0x40 becomes 0x4A and 0x05 becomes 0x0F. In ASCII, a digit of FA00014070000; becomes
-    // x while the length stays 14.
     case Rig_Fault::GARBAGE_DIGITS:
-        if (Is_Bcd_Rig(tcvr_type_))
-            answer[1] = static_cast<uint8_t>(answer[1] | 0x0a);  // low nibble above 9
-        else if (answer.size() == 14)
-            answer[7] = 'x';
+        Dialect_Of(tcvr_type_).spoil_digits(answer);
         break;
     default:
         break;
